The session tests check most limits from one side only. They show that an oversized command, a cut state line or an absurd count is handled, but not that the largest allowed value still works or that the line after a cut one is read. Saved data is also rarely followed from its written form back to the values it came from. An off-by-one or a lossy escape in saving could therefore pass unnoticed and cost a user windows or commands at the next start. Please cover these boundaries and round trips, keeping every present check.

The tests already feed unpleasant input to the pieces of session management that need no server. The far side of a limit is usually covered, while the values right at the limit, and the state just after it, mostly are not. I want to add those neighbours, and also tests that take data through its saved form and back. All of this goes into the existing file, because the functions involved are declared in headers it already includes.

The clearest gap is in JoinSessionWords. Today a single word of 4096 characters is refused and one of 4095 is accepted. That leaves open whether separators and escaping backslashes count towards the limit. The header says the joined text may not pass 4095 characters, so they must count. Two words of 2047 characters give 2047 + 1 + 2047 = 4095 and fit, while one more character makes 4096 and is refused.

Escaping has the same kind of edge. A word of 2047 semicolons becomes 4094 characters once each has its backslash, so it fits. A word of 2048 semicolons becomes 4096 and must be refused, although the word itself is only half the limit. An implementation that measured the unescaped words would pass the present checks and fail this one. I also extend the line-break refusal to the plain form and to a word that is not the first.

For the escaped form I pin one exact text, because it is stored and has to stay readable: a;b and c\d join to a\;b;c\\d. A fixed example does not reach awkward combinations such as a backslash right before a separator, so I add a seeded loop over short words built mainly from separators, backslashes and quotes. It uses non-empty words only. The header promises that words come back unchanged, but I would have to check how an empty word is treated before asserting anything about it.

In the state file reader, the present over-long case has 2000 characters of title and no following line of its own. It checks that the rest of the line is not taken for a record and that 1023 - 7 characters of title remain. It would not notice if the reader also swallowed the next real line. The risky spot is a line of exactly 1023 characters, where the line break is the only thing left to skip.

So I try titles of 1015, 1016 and 1017 characters, each followed by a record named next. The title sizes must be 1015, 1016 and 1016, and the second record must be there each time. With the present input there is one record and nothing behind it to lose. I also read a file whose last line has no line break, since the existing cut at 1023 characters already implies that a final character is not removed blindly.

The positions get the same treatment. 32767 and -32768 have to survive as they are, and 32768 and -32769 have to be drawn back to them, on both axes. The random test of the state file currently looks only at the lower bound of width and the upper bound of x, and it drops the result of MatchSavedWindow. I widen it to both ends of x and y and to height, and I require the match to be -1 or a valid index, because the caller will most likely use that number to index the records.

Matching itself has cases for equal and different ids, but the neighbouring checks do not say what happens when only the record has an id, or when two records are identical. The header says the first record that stands for the window is returned, so two identical records must give 0. An empty list must give -1. A window without an id should not take the place of a record that has one, which mirrors the rule that an id has to agree.

StateLineValue is currently compared as a string: a title with a line break followed by 5,pos=1,1 becomes one line with a blank. What matters is that the reader then sees one record and not a second one numbered 5. I therefore write three records as lines, read them back and compare each field. The helper that writes them belongs to the test, because the headers offer no writer that returns text. It uses StateLineValue for the texts, so the part that protects the line is the real one.

For SessionCount, the neighbouring rows hold negative, unreadable, missing and enormous counts. None of those would reveal a comparison that is off by one. With restartCommand3 as the highest key, a count of 3 must stay 3 and a count of 4 must become 3, while a count of 1 must stay 1 because the keys only bound it from above. A gap in the numbering matters too: keys 2 and 4 with a count of 9 give 4, since the highest index decides and not how many keys there are.

The function also takes its key names as an argument, and the legacy section has its own list. Rather than repeat names from that list in the test, I go through SessionIndexKeys and LegacyIndexKeys and give each name index 2 under a count of 9, which must give 2. A small section with invented names then shows that a key outside the given list does not raise the bound. Finally, joined commands go through the INI library's own writer and reader, because a backslash or semicolon that survives JoinSessionWords still has to survive the file.

The remaining additions are smaller. The address part adds byte i to sum i modulo 4, and only a name of five or more bytes wraps round: abcde gives 61 + 65 = c6 in the first sum, hence c6626364. The sequence number needs a value that shows its zero padding. The address file needs a dotted host together with a screen number, since a.b:1 and a.b:1.2 belong to the same server and must give the same name.

The exit dialog's loop proves that the reboot item is disabled without the display manager, but a layout that disabled it always would also pass. I lay out the same items with the manager available and expect the item enabled, at the same height and with the same identifier. I considered separate tables for each of these, but the expected values are easier to read next to the checks they complete. The only new headers are algorithm, for std::min, and optional, which the test helper names directly.

@@ -4,7 +4,9 @@
 // exit dialog's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,6 +33,16 @@
     EXPECT_EQ(ClientIdAddressPart("ab"), "616200");
     // A negative byte sum prints as its 32-bit two's complement.
     EXPECT_EQ(ClientIdAddressPart("\xff"), "ffffffff000");
+    // Every fourth byte goes to the same sum.
+    EXPECT_EQ(ClientIdAddressPart(""), "0000");
+    EXPECT_EQ(ClientIdAddressPart("abcd"), "61626364");
+    EXPECT_EQ(ClientIdAddressPart("abcde"), "c6626364");
+    EXPECT_EQ(ClientIdAddressPart("\xff" "bcd\x01"), "0626364");
+    // Small numbers are filled up with zeros, large sequence numbers cut.
+    EXPECT_EQ(FormatClientId("0000", 0, 1, 7),
+              "1" "0000" "0000000000000" "0000000001" "0007");
+    EXPECT_EQ(FormatClientId("0000", 0, 1, 12345),
+              "1" "0000" "0000000000000" "0000000001" "2345");
     std::string a = FormatClientId("616200", 1700000000, 4242, 9999);
     std::string b = FormatClientId("616200", 1700000000, 4242, 10000);
     EXPECT_EQ(a, "1616200000170000000000000042429999");
@@ -57,6 +69,10 @@
         {"localhost:10.0", "/run/SMServer_localhost_10"},
         {"unix/host:3", "/run/SMServer_unix_host_3"},
         {"a.b:1", "/run/SMServer_a.b_1"},
+        // The screen number makes no difference, a dotted host stays whole.
+        {"a.b:1.2", "/run/SMServer_a.b_1"},
+        {":0", "/run/SMServer__0"},
+        {"host:10", "/run/SMServer_host_10"},
         {"", "/run/SMServer_"},
         {nullptr, "/run/SMServer_"},
     };
@@ -84,6 +100,37 @@
     EXPECT_FALSE(JoinSessionWords({std::string(4096, 'x')}, true, &text));
     EXPECT_TRUE(JoinSessionWords({std::string(4095, 'x')}, true, &text));
     EXPECT_FALSE(JoinSessionWords({"two\nlines"}, true, &text));
+    EXPECT_FALSE(JoinSessionWords({"two\nlines"}, false, &text));
+    EXPECT_FALSE(JoinSessionWords({"one", "two\nlines"}, true, &text));
+    // The separator counts towards the limit...
+    const std::string half(2047, 'x');
+    for (bool escaped : {true, false}) {
+        ASSERT_TRUE(JoinSessionWords({half, half}, escaped, &text));
+        EXPECT_EQ(text.size(), 4095u);
+        EXPECT_FALSE(JoinSessionWords({half, half + "x"}, escaped, &text));
+    }
+    // ...and so do the backslashes of the escaped form.
+    ASSERT_TRUE(JoinSessionWords({std::string(2047, ';')}, true, &text));
+    EXPECT_EQ(text.size(), 4094u);
+    EXPECT_FALSE(JoinSessionWords({std::string(2048, ';')}, true, &text));
+}
+
+TEST(SessionWords, EscapedWordsComeBackUnchanged) {
+    std::string text;
+    ASSERT_TRUE(JoinSessionWords({"a;b", "c\\d"}, true, &text));
+    EXPECT_EQ(text, "a\\;b;c\\\\d");
+    // The plain form knows no escapes.
+    EXPECT_EQ(SplitSessionWords("a\\;b", ';', false), (std::vector<std::string>{"a\\", "b"}));
+    std::mt19937 rng(4095);
+    const char alphabet[] = "ab;\\'\"=-";
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> words(1 + rng() % 6);
+        for (std::string& word : words)
+            for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n)
+                word += alphabet[rng() % (sizeof alphabet - 1)];
+        ASSERT_TRUE(JoinSessionWords(words, true, &text));
+        EXPECT_EQ(SplitSessionWords(text.c_str(), ';', true), words) << text;
+    }
 }
 
 TEST(SessionWords, SavedCommandsForOtherUsersAndMachines) {
@@ -134,6 +181,39 @@
     EXPECT_EQ(r[0].title->size(), 1023u - 7u);
 }
 
+TEST(StateFile, NumbersAndLinesAtTheirLimits) {
+    std::vector<SavedWindow> r = Read(
+        "0,pos=32767,-32768\n0,size=1,1\n"
+        "1,pos=32768,-32769\n1,size=0,1\n"
+        "2,pos=-32768,32767\n"
+        "3,pos=-32769,32768\n");
+    ASSERT_EQ(r.size(), 4u);
+    // The limits themselves stay, one step beyond is drawn back to them.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(r[i].x, 32767) << i;
+        EXPECT_EQ(r[i].y, -32768) << i;
+        EXPECT_EQ(r[i].width, 1) << i;
+        EXPECT_EQ(r[i].height, 1) << i;
+    }
+    for (int i : {2, 3}) {
+        EXPECT_EQ(r[i].x, -32768) << i;
+        EXPECT_EQ(r[i].y, 32767) << i;
+    }
+    // Around the longest line the text is cut where it must be, and the line
+    // behind it is read in any case.
+    const size_t room = 1023 - 7;
+    for (size_t n : {room - 1, room, room + 1}) {
+        r = Read("0,name=" + std::string(n, 'x') + "\n7,name=next\n");
+        ASSERT_EQ(r.size(), 2u) << n;
+        EXPECT_EQ(r[0].title->size(), std::min(n, room)) << n;
+        EXPECT_EQ(*r[1].title, "next") << n;
+    }
+    // The last line may lack its line break.
+    r = Read("0,id=abc\n0,name=end");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(*r[0].title, "end");
+}
+
 TEST(StateFile, RandomInputLeavesNoFault) {
     std::mt19937 rng(27);
     for (int round = 0; round < 300; ++round) {
@@ -145,9 +225,15 @@
         std::vector<SavedWindow> r = Read(text);
         for (const SavedWindow& w : r) {
             EXPECT_GE(w.width, 0);
+            EXPECT_GE(w.height, 0);
+            EXPECT_GE(w.x, -32768);
             EXPECT_LE(w.x, 32767);
+            EXPECT_GE(w.y, -32768);
+            EXPECT_LE(w.y, 32767);
         }
-        MatchSavedWindow(r, "x", "y", "z", "w", "t");
+        int match = MatchSavedWindow(r, "x", "y", "z", "w", "t");
+        EXPECT_GE(match, -1);
+        EXPECT_LT(match, static_cast<int>(r.size()));
     }
 }
 
@@ -172,6 +258,15 @@
     EXPECT_EQ(MatchSavedWindow(r, "other", nullptr, "B", "b", "Same"), -1);
     // Without class the record is not matched by names.
     EXPECT_EQ(MatchSavedWindow(r, "S", nullptr, nullptr, "b", "x"), -1);
+    // A window without id does not take the place of a record with one.
+    EXPECT_EQ(MatchSavedWindow(r, nullptr, nullptr, "B", "b", "Same"), -1);
+    // Of two records that fit alike the first is taken; none fits in none.
+    r = Read(
+        "0,id=S\n0,class=B\n0,rname=b\n0,name=Same\n"
+        "1,id=S\n1,class=B\n1,rname=b\n1,name=Same\n");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(MatchSavedWindow(r, "S", nullptr, "B", "b", "Same"), 0);
+    EXPECT_EQ(MatchSavedWindow({}, "S", nullptr, "B", "b", "Same"), -1);
 }
 
 TEST(StateFile, ValuesStayOnTheirLine) {
@@ -179,6 +274,53 @@
     EXPECT_TRUE(IsUsableClientId("1abc000"));
     for (const char* bad : {"", ".", "..", "a/b", "../x", "a\x01"})
         EXPECT_FALSE(IsUsableClientId(bad)) << bad;
+}
+
+// The records as the lines of a state file; an absent text has no line.
+std::string StateText(const std::vector<SavedWindow>& records) {
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SavedWindow& w = records[i];
+        auto line = [&](const char* key, const std::string& value) {
+            text += std::to_string(i) + "," + key + "=" + value + "\n";
+        };
+        auto lineIfSet = [&](const char* key, const std::optional<std::string>& value) {
+            if (value) line(key, StateLineValue(value->c_str()));
+        };
+        lineIfSet("id", w.clientId);
+        lineIfSet("role", w.role);
+        lineIfSet("class", w.resClass);
+        lineIfSet("rname", w.resName);
+        lineIfSet("name", w.title);
+        line("pos", std::to_string(w.x) + "," + std::to_string(w.y));
+        line("size", std::to_string(w.width) + "," + std::to_string(w.height));
+        line("flags", std::to_string(w.flags));
+    }
+    return text;
+}
+
+TEST(StateFile, RecordsComeBackFromTheirLines) {
+    std::vector<SavedWindow> saved = {
+        {"1abc000", "editor", "XTerm", "xterm", "a=b,c", -20, 15, 400, 300, 0xC0000},
+        {std::nullopt, std::nullopt, "A", "a", "a\n5,pos=1,1", 7, -8, 1, 2, 0},
+        {std::nullopt, "main", std::nullopt, std::nullopt, std::nullopt, 0, 0, 640, 480, 0x80000},
+    };
+    std::vector<SavedWindow> r = Read(StateText(saved));
+    ASSERT_EQ(r.size(), saved.size());
+    // Only the line break of the second title is lost.
+    saved[1].title = "a 5,pos=1,1";
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].clientId, saved[i].clientId) << i;
+        EXPECT_EQ(r[i].role, saved[i].role) << i;
+        EXPECT_EQ(r[i].resClass, saved[i].resClass) << i;
+        EXPECT_EQ(r[i].resName, saved[i].resName) << i;
+        EXPECT_EQ(r[i].title, saved[i].title) << i;
+        EXPECT_EQ(r[i].x, saved[i].x) << i;
+        EXPECT_EQ(r[i].y, saved[i].y) << i;
+        EXPECT_EQ(r[i].width, saved[i].width) << i;
+        EXPECT_EQ(r[i].height, saved[i].height) << i;
+        EXPECT_EQ(r[i].flags, saved[i].flags) << i;
+    }
 }
 
 TEST(SessionFile, CountsAreBoundedByTheKeys) {
@@ -192,12 +334,58 @@
         {"[S]\ncount = x\n", 0},
         {"[S]\n", 0},
         {"[S]\ncount = 99999999999999999999\nprogram12 = a\n", 12},
+        // The keys bound the count from above only, by their highest index.
+        {"[S]\ncount = 0\nrestartCommand1 = a\n", 0},
+        {"[S]\ncount = 1\nrestartCommand3 = a\n", 1},
+        {"[S]\ncount = 3\nrestartCommand3 = a\n", 3},
+        {"[S]\ncount = 4\nrestartCommand3 = a\n", 3},
+        {"[S]\ncount = 9\nrestartCommand2 = a\nprogram4 = b\n", 4},
+        {"[T]\ncount = 1\nrestartCommand1 = a\n", 0},
         {"\x01\x02[S\ncount\n\xff\xfe", 0},
     };
     for (const Case& c : cases) {
         CSimpleIniA ini(true, false, false);
         ini.LoadData(c.text, std::strlen(c.text));
         EXPECT_EQ(SessionCount(ini, "S", "count", SessionIndexKeys()), c.count) << c.text;
+    }
+}
+
+TEST(SessionFile, EachIndexedKeyBoundsTheCount) {
+    for (const std::vector<std::string>& keys : {SessionIndexKeys(), LegacyIndexKeys()}) {
+        EXPECT_FALSE(keys.empty());
+        for (const std::string& key : keys) {
+            const std::string text = "[S]\ncount = 9\n" + key + "2 = a\n";
+            CSimpleIniA ini(true, false, false);
+            ini.LoadData(text.data(), text.size());
+            EXPECT_EQ(SessionCount(ini, "S", "count", keys), 2) << key;
+        }
+    }
+    // A key outside the given names does not raise the bound.
+    const std::string text = "[S]\ntotal = 9\nalpha3 = a\nbeta6 = b\n";
+    CSimpleIniA ini(true, false, false);
+    ini.LoadData(text.data(), text.size());
+    EXPECT_EQ(SessionCount(ini, "S", "total", {"alpha"}), 3);
+}
+
+TEST(SessionFile, CommandsComeBackFromTheFile) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"sh", "-c", "a;b"}, {"back\\slash", "x=y"}, {"xterm"}};
+    CSimpleIniA out(true, false, false);
+    out.SetValue("S", "count", "3");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::string text;
+        ASSERT_TRUE(JoinSessionWords(commands[i], true, &text));
+        out.SetValue("S", ("restartCommand" + std::to_string(i + 1)).c_str(), text.c_str());
+    }
+    std::string file;
+    ASSERT_EQ(out.Save(file), SI_OK);
+    CSimpleIniA in(true, false, false);
+    in.LoadData(file.data(), file.size());
+    ASSERT_EQ(SessionCount(in, "S", "count", SessionIndexKeys()), 3);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string key = "restartCommand" + std::to_string(i + 1);
+        EXPECT_EQ(SplitSessionWords(in.GetValue("S", key.c_str(), ""), ';', true), commands[i])
+            << key;
     }
 }
 
@@ -263,6 +451,13 @@
         ASSERT_GE(L.records.size(), 3u);
         EXPECT_TRUE(L.records[1].enabled);
         EXPECT_FALSE(L.records[2].enabled) << "a reboot item needs the display manager";
+        // With the display manager it can be chosen, and keeps its place.
+        ExitDialogLayout D = LayOutExitDialog(items.data(), m, true, 0, true);
+        ASSERT_GE(D.records.size(), 3u);
+        EXPECT_TRUE(D.records[2].enabled);
+        EXPECT_EQ(D.records[2].id, L.records[2].id);
+        EXPECT_EQ(D.y, L.y);
+        EXPECT_EQ(D.defaultId, 100);
         EXPECT_EQ(L.records.back().kind, 2);
         EXPECT_EQ(L.records.back().defaultId, 100);
     }
